The worker pool tests that check no task is left running after an exception each count running tasks by hand, raising a counter at the start of the task and lowering it again before any throw. The same bookkeeping is written out three times, once as a cramped comma expression. It is only right while the throw stays below the decrement. Please have this counting written once and tied to the task's own lifetime, so that it stays correct however a task ends. The exceptions, sleeps, task counts and final checks should stay as they are.

Three task bodies in these tests keep the same count. Each raises `running` on entry and lowers it before leaving, and the test then expects `running.load()` to be 0 once the pool call has thrown. The `forEach` case does this around a 100us sleep, the first `forEachInOrder` case around a 50us sleep, and the failing hand-over case as `++running, --running` with nothing in between. The check is the same idea each time, but the bookkeeping is spelled out anew.

The repetition also hides an ordering rule. In the first two bodies the throw has to come after `--running`, and one of the comments has to say so. If someone moved `if (i == 3) throw` above the decrement, the count would never come back down for that task. The test would then report a task still running when the pool had done nothing wrong. A check on the pool should not depend on where a throw happens to sit in the task body.

A scope object fits this best. `RunningMark` takes the atomic by reference, increments it in its constructor and decrements it in its destructor, so a normal return and an exception both lower the count. It holds a reference, and a copy would decrement a second time without a matching increment, so I delete copying and assignment. It needs nothing beyond `std::atomic`, which these tests already use for the counter.

I considered a helper function that increments, sleeps for a given time and decrements. It would remove the repetition too, but it would tie counting to sleeping, and the hand-over case does not sleep, so that call would need a zero duration just to fit. It would also leave the throw outside the counted stretch. With the object, each body keeps its own sleep, and the case without one simply creates the mark and returns.

Take task 3 of the 100 passed to `forEach`. Under the present lines it moves `running` up by one, sleeps 100us, moves it down by one and then throws `std::logic_error`. Under the new lines it goes up by one, sleeps, throws while still counted, and comes down by one as the exception leaves the lambda. Task 4 does not throw, and it goes up and down by one in both versions. Either way the two tasks add 0 to the final count, so the expected value stays 0.

The one difference is that the throw now falls inside the counted stretch. That is safe because the mark is local to the lambda, and its destructor runs during unwinding, before any handler outside the lambda gets control. Whether the exception is caught on a worker or passes through the calling thread, that task's decrement has happened before the test can read `running`. The comment saying that the throw comes after the decrement would no longer be true, so it has to describe the mark instead.

In the hand-over case I give the task a name, `shortTask`, because the object's declaration makes the inline lambda too long for the call. The arguments remain 100 tasks and 4 slots, `failingHandOver` still throws for result 5, and the expected type is still `std::runtime_error`. I leave that task without a sleep. Adding one would make the check stricter, but it would also change what the case exercises, and this work is only about how tasks are counted.

No new test is needed, since the existing checks already pin the behaviour that matters: the type of exception that comes out, and a count of 0 straight afterwards. Those `EXPECT_EQ(running.load(), 0)` lines stay in the tests themselves, so a failure still points at the case it belongs to. The pool's header documents that `forEach` returns when all tasks have finished, and these tests hold it to the same promise when a task throws. Nothing in the pool or its interface has to change.

@@ -31,6 +31,19 @@
             std::this_thread::yield();
     return true;
 }
+
+// Counts the task that holds it in running until the task ends, whether it returns or throws.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~RunningMark() { --running_; }
+    // A copy would lower the count a second time.
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
 
 TEST(WorkerPool, ForEachRunsEveryTaskExactlyOnceAndReturnsWhenAllHaveFinished) {
     WorkerPool pool(3);
@@ -147,12 +160,11 @@
     std::atomic<int> running{0};
     EXPECT_THROW(pool.forEach(100,
                               [&](std::uint32_t i) {
-                                  // running goes up and down around a sleep, and the throw comes
-                                  // after the decrement. A task still in progress once forEach has
-                                  // rethrown would leave running above 0.
-                                  ++running;
+                                  // The mark spans the sleep and the throw, and unwinding ends it.
+                                  // A task still in progress once forEach has rethrown would leave
+                                  // running above 0.
+                                  const RunningMark mark(running);
                                   std::this_thread::sleep_for(100us);
-                                  --running;
                                   if (i == 3) throw std::logic_error("bad band");
                               }),
                  std::logic_error);
@@ -201,9 +213,8 @@
     WorkerPool pool(2);
     std::atomic<int> running{0};
     const auto task = [&](std::uint32_t i, std::uint32_t) {
-        ++running;
+        const RunningMark mark(running);
         std::this_thread::sleep_for(50us);
-        --running;
         // Task 20 throws, and no task may still be running once forEachInOrder has rethrown.
         if (i == 20) throw std::logic_error("bad band");
     };
@@ -214,9 +225,8 @@
         // rule applies.
         if (i == 5) throw std::runtime_error("window gone");
     };
-    EXPECT_THROW(pool.forEachInOrder(
-                     100, 4, [&](std::uint32_t, std::uint32_t) { ++running, --running; }, failingHandOver),
-                 std::runtime_error);
+    const auto shortTask = [&](std::uint32_t, std::uint32_t) { const RunningMark mark(running); };
+    EXPECT_THROW(pool.forEachInOrder(100, 4, shortTask, failingHandOver), std::runtime_error);
     EXPECT_EQ(running.load(), 0);
     std::uint32_t handedOn = 0;
     // Ten tasks sharing two slots all complete on the same pool after both failures.
